Task.h promises that several coroutines may await one task, but the task tests here only let each task have a single awaiter. A regression that lost a second waiter, or let one waiter's handling change what another sees, would pass unnoticed in this file. Please cover a task shared by more than one waiter: its result, including for waiters that join midway or after completion, its exception, and its cancellation when only one waiter catches it. Also cover an unobserved failure held through two handles. The existing nested-task checks must keep their expectations.

The tests in this file follow an outcome along a single chain: Outer awaits Middle, and the test looks at the top. Outer takes a lifetime and a fail flag and calls Middle itself inside its co_await expression. CatchCancellation does the same with the lifetime it receives. In both cases the awaited task exists only as a temporary inside one coroutine, so no test can give it a second awaiter.

That matters because Task.h says outright that several coroutines may await one task, and the implementation has code for it. The task state keeps a vector of continuations, and TaskAwaiter appends the waiting coroutine to that vector when it suspends. With one awaiter per task, a vector that kept only its newest entry would behave the same in these tests. A shared task is the case that tells the two apart.

The first thing I need is a way to hand one task to two coroutines. The smallest step is to let Outer and CatchCancellation take the Task<int> they await instead of the arguments for making it. The chain in the existing tests stays the same, because a call such as Outer(Middle({}, false)) still has Outer awaiting Middle, and the test only names that link itself.

I consider leaving both helpers alone and adding overloads or a separate awaiting coroutine for the shared cases. That would give two coroutines that differ only in where the inner task comes from, and a reader would have to compare them to see that. Both helpers are local to this test file's anonymous namespace, so changing their parameters affects no other translation unit, and the call sites are few.

Passing the task by value is deliberate. A coroutine parameter taken by value is stored in the coroutine frame, so the handle stays valid after the temporary in the calling expression is gone. A reference parameter would dangle in Outer(Middle({}, false)) as soon as Outer suspends. Copying a Task is cheap because it holds only a shared_ptr to the state, and the copies compare equal and refer to one run.

For results, I want to cover three moments of joining. The first waiter starts before any frame, the second joins after three steps, and a third one awaits the task when it has already completed. The late one takes a different path: await_ready returns true for a finished state, so that coroutine never suspends and its own task must be complete as soon as the call returns.

The values are easy to follow. The existing test expects the text "14" from Outer for a Middle that does not fail, after six steps. With a shared Middle, first is created at step zero and second after three steps, and after three more steps both must give "14". If the second coroutine somehow started its own wait, it would still be pending at that point, so the completion check also shows that it joined the run in progress.

For failures, two Outer tasks await one Middle that fails. After six steps both must be Faulted, and Result on each must throw an ArgumentException whose text is "leaf failed". Today only one Outer is ever checked for this. ThrowIfFailed rethrows the stored exception, so the second waiter should see the same type and message as the first, and I check both in a loop rather than trusting the first one.

The failure case also has to check the log. Each co_await marks the shared failure as observed, and Result does the same for each waiter's own failure. Dropping all the handles should therefore leave zero errors in the captured log. I clear the waiters and reset the shared handle before counting, because a report is made only when the last handle to a state goes away, and counting earlier would prove nothing.

Cancellation has the most interesting mix. One waiter catches the OperationCanceledException and returns "cancelled", which makes its own task a success. Another waiter on the same task has no handler. The catch must settle only the first waiter's outcome: the shared task stays Canceled, and the second waiter ends as Canceled and throws OperationCanceledException from Result. I let the catching waiter start first, so that its handler probably runs before the other waiter resumes.

No step is needed after Dispose in that test. Scheduler.h says that a wait resumes inside the Dispose call when its lifetime ends, and a completed task resumes its waiters inside the completing call, so the whole chain settles before Dispose returns. The existing cancellation test relies on the same behaviour.

The last case concerns a failure nobody looks at, held through two copies of one handle. Under the rule in Task.h it is reported when its last handle goes away. After one step the task is Faulted. Resetting first must leave the error count at 0, since second still owns the state, and resetting second must bring it to 1. I use IsFaulted to confirm the failure, because it only reads the status, whereas Exception or Result would mark it observed and suppress the report.

I leave out the order in which waiters resume. TaskState.h states an order, but checking it needs a further recording coroutine, and it is a separate question from whether each waiter gets the right outcome. I also add no handler to the shared unobserved case, since the default log already shows how many reports are made.

The opening comment of the file needs to follow. It says the last test covers failures that nobody looks at, and with the two-handle case at the end that becomes more than one test, so it should speak of the last tests and mention shared tasks as well. The expectations of the existing tests stay as they are, and only the way they build the chain changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how outcomes travel through tasks that await each other. Outer awaits Middle and Middle
  * awaits Leaf, so what happens in Leaf decides the outcome at the top: a value is changed on its
- * way up, while an exception or a cancellation is thrown again at each co_await. The last test
- * covers failures that nobody looks at, which are logged or handed to a handler.
+ * way up, while an exception or a cancellation is thrown again at each co_await. Some tests let
+ * several coroutines await one task, and then each of them gets its outcome. The last tests cover
+ * failures that nobody looks at, which are logged or handed to a handler.
  */
 #include "platform/tasks/Task.h"
 
@@ -31,13 +32,14 @@
     co_return value * 2;
 }
 
-Task<std::string> Outer(reactive::Lifetime lifetime, bool fail) {
-    int value = co_await Middle(lifetime, fail);
+// Takes the task it awaits, so that a test can hand one Middle to several waiters.
+Task<std::string> Outer(Task<int> middle) {
+    int value = co_await middle;
     co_return std::to_string(value);
 }
 
 TEST_F(TaskBehaviour, ResultsPassUpThroughNestedTasks) {
-    Task<std::string> task = Outer({}, false);
+    Task<std::string> task = Outer(Middle({}, false));
     EXPECT_FALSE(task.IsCompleted());
     // Result does not wait for an unfinished task but throws.
     EXPECT_THROW(task.Result(), core::InvalidOperationException);
@@ -47,9 +49,26 @@
     EXPECT_EQ(task.Result(), "14");
 }
 
+TEST_F(TaskBehaviour, EachWaiterGetsTheResultOfASharedTask) {
+    Task<int> shared = Middle({}, false);
+    Task<std::string> first = Outer(shared);
+    Steps(3);
+    // second joins halfway: it waits for the run in progress and does not start its own.
+    Task<std::string> second = Outer(shared);
+    Steps(3);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), "14");
+    EXPECT_EQ(second.Result(), "14");
+    // shared has completed by now, so a late waiter gets the result without suspending.
+    Task<std::string> late = Outer(shared);
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result(), "14");
+}
+
 TEST_F(TaskBehaviour, ExceptionsPassUpThroughNestedTasks) {
     core::ScopedLogCapture capture;
-    Task<std::string> task = Outer({}, true);
+    Task<std::string> task = Outer(Middle({}, true));
     Steps(6);
     ASSERT_TRUE(task.IsFaulted());
     try {
@@ -64,9 +83,30 @@
     EXPECT_EQ(capture->Count(core::LogLevel::Error), 0u) << "the inner failures were observed by their awaiters";
 }
 
+TEST_F(TaskBehaviour, EachWaiterGetsTheExceptionOfASharedTask) {
+    core::ScopedLogCapture capture;
+    Task<int> shared = Middle({}, true);
+    std::vector<Task<std::string>> waiters{Outer(shared), Outer(shared)};
+    Steps(6);
+    for (const Task<std::string>& waiter : waiters) {
+        ASSERT_TRUE(waiter.IsFaulted());
+        try {
+            (void)waiter.Result();
+            FAIL() << "expected the leaf's exception";
+        } catch (const core::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), "leaf failed");
+        }
+    }
+    // The waiters looked at the shared failure and Result at theirs, so dropping all of them
+    // reports nothing.
+    waiters.clear();
+    shared = {};
+    EXPECT_EQ(capture->Count(core::LogLevel::Error), 0u);
+}
+
 TEST_F(TaskBehaviour, CancellationPassesUpThroughNestedTasksAsCanceled) {
     reactive::LifetimeController controller;
-    Task<std::string> task = Outer(controller.Lifetime(), false);
+    Task<std::string> task = Outer(Middle(controller.Lifetime(), false));
     Step();
     controller.Dispose();
     EXPECT_TRUE(task.IsCanceled());
@@ -75,9 +115,9 @@
 
 // The cancellation reaches the co_await as an exception. Catching it and returning a text makes
 // this task a success, not a cancelled one.
-Task<std::string> CatchCancellation(reactive::Lifetime lifetime) {
+Task<std::string> CatchCancellation(Task<int> middle) {
     try {
-        co_await Middle(lifetime, false);
+        co_await middle;
     } catch (const core::OperationCanceledException&) {
         co_return "cancelled";
     }
@@ -86,10 +126,25 @@
 
 TEST_F(TaskBehaviour, AwaiterCanCatchCancellation) {
     reactive::LifetimeController controller;
-    Task<std::string> task = CatchCancellation(controller.Lifetime());
+    Task<std::string> task = CatchCancellation(Middle(controller.Lifetime(), false));
     controller.Dispose();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), "cancelled");
+}
+
+TEST_F(TaskBehaviour, CatchingCancellationLeavesOtherWaitersCanceled) {
+    reactive::LifetimeController controller;
+    Task<int> shared = Middle(controller.Lifetime(), false);
+    Task<std::string> catching = CatchCancellation(shared);
+    Task<std::string> passing = Outer(shared);
+    Step();
+    controller.Dispose();
+    ASSERT_TRUE(catching.IsCompletedSuccessfully());
+    EXPECT_EQ(catching.Result(), "cancelled");
+    // The catch settles only the outcome of the coroutine it stands in.
+    EXPECT_TRUE(shared.IsCanceled());
+    EXPECT_TRUE(passing.IsCanceled());
+    EXPECT_THROW(passing.Result(), core::OperationCanceledException);
 }
 
 Task<> FailAfterAFrame() {
@@ -127,5 +182,18 @@
     EXPECT_EQ(hooked.size(), 1u);
 }
 
+TEST_F(TaskBehaviour, SharedUnobservedFailureIsLoggedOnceWithItsLastHandle) {
+    core::ScopedLogCapture capture;
+    Task<> first = FailAfterAFrame();
+    Task<> second = first;
+    Step();
+    // IsFaulted reads only the status, which does not count as looking at the failure.
+    EXPECT_TRUE(first.IsFaulted());
+    first = {};
+    EXPECT_EQ(capture->Count(core::LogLevel::Error), 0u) << "second still holds the task";
+    second = {};
+    EXPECT_EQ(capture->Count(core::LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace hm::tasks
